When a view moves by only a few pixels, its old and new places overlap. The damage then splits into several thin rectangles, even though they fill almost all of their bounding box. Each rectangle costs a walk of the view tree and spares almost no pixels. Damage that nearly fills its bounding box should be reported as that one box, while damage with real gaps should stay split.

At the end of `update` the changes are united into a Cairo region, and the region's rectangles become `damage.rects`. They collapse into the bounding box in only two cases: when there are more than `kMostRects` of them, which is 8, or when there is more than one and a backdrop is stale. The comment at `kMostRects` gives the reason for the limit: each rectangle costs a walk of the tree. But the condition looks only at the count and at stale backdrops, never at how many pixels the split saves, so a few rectangles that almost tile their box are still returned separately.

A small move shows this well. Suppose a 100 by 100 pixel area at (0, 0) is damaged together with the same area at (4, 4). Cairo stores the union as three bands: 100 by 4, 104 by 96 and 100 by 4. They hold 10784 pixels, and the bounding box of 104 by 104 holds 10816. Without a stale backdrop, the present condition returns three rectangles, so the renderer probably makes three walks to avoid 32 pixels. With the new rule the region fills well over seven eighths of the box, so `update` returns the single rectangle (0, 0, 104, 104). By contrast, two 40 by 40 squares at opposite corners of a 400 by 400 box fill 3200 of 160000 pixels, and they stay two rectangles as now.

Lowering `kMostRects` to 1 would be simpler, but it would also join those two distant squares and redraw everything between them. The share of the box that is filled is what separates the two situations. I could also merge rectangles pair by pair, but a merged pair can overlap a third rectangle, and the rectangles in `Damage` are promised to be apart from each other. A single test over the whole region keeps that promise with no further work. Its limit is that a thin cluster together with one distant change stays split, which I accept for so small a rule.

The threshold is a judgement: at seven eighths, at most one eighth of the box is redrawn needlessly. The region's rectangles do not overlap, so summing their areas gives the exact filled area, and I sum in `double` so that large targets cannot overflow an `int`. An empty region needs care, because zero filled pixels of a zero-sized box would pass the comparison and produce an empty rectangle. The check for more than one rectangle therefore guards the whole decision. A region of one rectangle still goes through the loop, and the two existing reasons for using the box keep their effect.

`WindowRenderer.cpp` calls `update` with the target's size and needs no new argument. It may now get one slightly larger rectangle, which should be safe because the box is already used past `kMostRects`. Tests should pin down the small move giving one box, the distant squares staying two, and no change giving no rectangles. Any existing test that expects exact rectangles for nearly touching changes still has to be checked.

@@ -30,6 +30,22 @@
 constexpr int kMostRects = 8;
 // Marks the side of a change where the view is not drawn in that frame.
 constexpr std::size_t kNoOrder = std::numeric_limits<std::size_t>::max();
+// From this share of their bounding box on, rectangles are drawn as the box:
+// the few pixels they would spare are not worth a walk of the tree for each.
+constexpr double kBoxFill = 7.0 / 8;
+
+// Whether the rectangles of `region` nearly fill `box`, its bounding box.
+bool fillsBox(const cairo_region_t* region, const cairo_rectangle_int_t& box) {
+  // The region's rectangles never overlap, so their areas add up to the pixels it holds.
+  double filled = 0;
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(region, i, &rect);
+    filled += static_cast<double>(rect.width) * rect.height;
+  }
+  return filled >= kBoxFill * box.width * box.height;
+}
 
 // Where a layer and its sublayers draw, in the space its frame is given in.
 ui::Rect sublayerExtent(const ui::Layer& layer) {
@@ -332,11 +348,14 @@
     cairo_region_union_rectangle(region.get(), &rect);
   }
   const int count = cairo_region_num_rectangles(region.get());
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region.get(), &extents);
   // A backdrop taken anew must find all of its area drawn by then, so such
-  // a frame is drawn in one piece.
-  if (count > kMostRects || (count > 1 && !damage.staleBackdrops.empty())) {
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(region.get(), &extents);
+  // a frame is drawn in one piece; so is one whose rectangles leave hardly
+  // any gap, as when a view moved by a few pixels.
+  const bool onePiece = count > 1 && (count > kMostRects || !damage.staleBackdrops.empty() ||
+                                      fillsBox(region.get(), extents));
+  if (onePiece) {
     damage.rects.push_back({extents.x, extents.y, extents.width, extents.height});
     return damage;
   }
